The matrix product in the COLLADA math code has an SSE2 form, but the other `FMMatrix44` operations still work one float or double at a time: the row-major conversions, transposition, the point and vector transforms, the row arithmetic of the inverse, the identity test and equality. These run for every skin joint and every transformed vertex, so large documents pay for it. Give these operations SSE2 forms as well, under the same build condition as the product, with `TRV_NO_SIMD` still selecting plain C++. Results must stay the same as today, including signed zeros and the handling of NaN.

The matrix product already has two forms: an SSE2 one that handles a column of the result at a time, and a scalar loop for other builds. Its comment promises that both give equal bits. The remaining matrix operations have only the scalar form. They walk the 4x4 array element by element, although the storage is four contiguous columns of four floats, which is exactly what an unaligned SSE load wants.

These operations are not rare. The skin controller converts one row-major matrix per joint, and the document rewrites push points and directions through `TransformCoordinate` and `TransformVector` in turn. I have no measurements, so I make no claim about the size of the gain. The need follows from the code: the data layout fits the registers, the header is already included, and only one operation uses it.

The operations come down to a few kernels: a transpose of 16 floats, a weighted sum of matrix columns, two row operations on 8 doubles, and two column comparisons. `FromRowMajor`, `ToRowMajor` and `Transposed` are all the same index swap, so one transpose serves all three. I write each kernel twice, once with intrinsics and once as a plain loop, and keep the two sets in a single conditional block inside an anonymous namespace.

The alternative is to follow the product and put a conditional inside each member function. That repeats the same preprocessor test many times and splits short functions into two halves each. With kernels, the member functions stay free of conditionals, and the two forms of the arithmetic sit close enough together to be compared. The product keeps its own two branches, because nothing else uses its particular sum.

The build condition should be decided once. Next to the `emmintrin.h` include I define `TRV_FCD_MATH_SSE2`, and both the kernels and the product test that macro. The condition itself does not change: SSE2 must be available and `TRV_NO_SIMD` must be undefined. A build that opts out therefore gets scalar code for the kernels and the product alike.

The strict part is the equality of results. For a point, the present code adds the x, y and z products from left to right and then adds the translation. The vector form has to keep that order in each lane. Take a matrix that is the identity with translation (10, 20, 30), and the point (1, 2, 3). Today the first component is 1 + 0 + 0 + 10 = 11, and the whole result is (11, 22, 33). In the new form the running sum is (1, 0, 0, 0), then (1, 2, 0, 0), then (1, 2, 3, 0). Adding the fourth column gives (11, 22, 33, 1), and the fourth lane is dropped, so the result is the same.

It is tempting to reuse the product's sum for the transforms, but that sum starts from 0, as its comment says, and the transforms do not. The difference shows with signed zeros. `TransformVector` on the identity with (-0, -0, -0) adds only negative zeros today and returns negative zeros. Starting from +0 would turn them into positive zeros. `CombineColumns` therefore starts with the first product itself.

For the same reason a direction cannot be handled as a point with a zero translation added, because -0 plus +0 is +0. The kernel takes a flag, and the fourth column is added only when the flag is set. `TransformCoordinate` sets it and `TransformVector` does not, which matches the present difference between the two functions.

In the inverse I touch only the two loops over the 8 entries of an augmented row: the scaling of the pivot row and the subtraction from the other rows. Each entry gets one multiplication, or one multiplication followed by one subtraction, and no entry depends on its neighbour. Two doubles at a time therefore give the same values. Both factors are passed by value. That matters because `f` is `a[r][col]`, an element of the very row that the subtraction overwrites. The test that skips a zero `f` stays in the caller.

The comparisons need care with NaN. `IsIdentity` fails today unless the absolute difference is less than or equal to the tolerance, so a NaN entry fails. `_mm_cmple_ps` is an ordered comparison and gives a clear mask for NaN, so requiring all four mask bits has the same effect. The absolute value comes from clearing the sign bit. With tolerance 0, an exact identity still passes, since 0 <= 0 holds. An entry of 0.5 in the translation column still returns false, just after a whole column has been checked instead of one element.

Equality works the same way. `_mm_cmpeq_ps` treats -0 and +0 as equal and never matches NaN, which is what the existing comment in `operator==` states. Comparing the raw bytes would be shorter, but it would get both of those cases wrong.

Alignment is the other risk. The controller passes pointers into a float vector at an offset of 16 floats per joint, and nothing guarantees 16-byte alignment for those or for the matrices themselves. All loads and stores on caller data therefore use the unaligned variants, and so do the ones on the local double rows. The transpose reads and writes exactly 16 floats, the same range as the current loops.

One limit applies to the bit-for-bit claim. A compiler that is allowed to fuse a multiplication with a following addition can change the rounding in either form, and which payload a NaN carries is not something I would rely on. The product already rests on the same assumption, so this adds no new kind of risk, but the build flags are worth a check. Nothing in the public interface changes.

A test should pin down a row-major round trip with sixteen distinct values, a point and a direction through a matrix with a translation, and the negative zero direction. It should also compare matrices that differ in one entry, for each of the sixteen positions, and include NaN entries and a zero of the opposite sign. An inverse that needs a row exchange covers the elimination. Running the same expectations in a build with `TRV_NO_SIMD` defined is what really guards the agreement between the two sets of kernels.

@@ -4,10 +4,103 @@
 #include <cmath>
 
 #if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#define TRV_FCD_MATH_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace tarvi {
+
+namespace {
+
+// The kernels of the matrix operations below, in an SSE2 and a scalar form. Both do the same arithmetic
+// in the same order for each element, so the two give equal bits.
+#if defined(TRV_FCD_MATH_SSE2)
+
+// Writes the transpose of the 4x4 floats at in; in and out must not overlap.
+void Transpose16(const float* in, float* out) {
+  __m128 v0 = _mm_loadu_ps(in), v1 = _mm_loadu_ps(in + 4), v2 = _mm_loadu_ps(in + 8),
+         v3 = _mm_loadu_ps(in + 12);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  _mm_storeu_ps(out, v0);
+  _mm_storeu_ps(out + 4, v1);
+  _mm_storeu_ps(out + 8, v2);
+  _mm_storeu_ps(out + 12, v3);
+}
+
+// m[0]·v.x + m[1]·v.y + m[2]·v.z, then + m[3] if asked. Starting from 0 would lose the sign of a -0 sum.
+FMVector3 CombineColumns(const float (&m)[4][4], const FMVector3& v, bool add_translation) {
+  __m128 sum = _mm_mul_ps(_mm_loadu_ps(m[0]), _mm_set1_ps(v.x));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m[1]), _mm_set1_ps(v.y)));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m[2]), _mm_set1_ps(v.z)));
+  if (add_translation) sum = _mm_add_ps(sum, _mm_loadu_ps(m[3]));
+  float lanes[4];
+  _mm_storeu_ps(lanes, sum);
+  return {lanes[0], lanes[1], lanes[2]};
+}
+
+// row *= factor, over the 8 doubles of an augmented row.
+void ScaleRow(double* row, double factor) {
+  const __m128d f = _mm_set1_pd(factor);
+  for (int c = 0; c < 8; c += 2) _mm_storeu_pd(row + c, _mm_mul_pd(_mm_loadu_pd(row + c), f));
+}
+
+// row -= factor * pivot_row, over the 8 doubles of an augmented row.
+void SubtractScaledRow(double* row, const double* pivot_row, double factor) {
+  const __m128d f = _mm_set1_pd(factor);
+  for (int c = 0; c < 8; c += 2)
+    _mm_storeu_pd(row + c, _mm_sub_pd(_mm_loadu_pd(row + c), _mm_mul_pd(f, _mm_loadu_pd(pivot_row + c))));
+}
+
+// Whether all four entries lie within tolerance of the expected ones; a NaN never does.
+bool ColumnWithin(const float* column, const float* expected, float tolerance) {
+  const __m128 difference = _mm_sub_ps(_mm_loadu_ps(column), _mm_loadu_ps(expected));
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), difference);
+  return _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(tolerance))) == 0xF;
+}
+
+bool ColumnEquals(const float* a, const float* b) {
+  return _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(a), _mm_loadu_ps(b))) == 0xF;
+}
+
+#else
+
+void Transpose16(const float* in, float* out) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[c * 4 + r] = in[r * 4 + c];
+}
+
+FMVector3 CombineColumns(const float (&m)[4][4], const FMVector3& v, bool add_translation) {
+  float lanes[3];
+  for (int r = 0; r < 3; ++r) {
+    lanes[r] = m[0][r] * v.x + m[1][r] * v.y + m[2][r] * v.z;
+    if (add_translation) lanes[r] += m[3][r];
+  }
+  return {lanes[0], lanes[1], lanes[2]};
+}
+
+void ScaleRow(double* row, double factor) {
+  for (int c = 0; c < 8; ++c) row[c] *= factor;
+}
+
+void SubtractScaledRow(double* row, const double* pivot_row, double factor) {
+  for (int c = 0; c < 8; ++c) row[c] -= factor * pivot_row[c];
+}
+
+bool ColumnWithin(const float* column, const float* expected, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    if (!(std::fabs(column[r] - expected[r]) <= tolerance)) return false;
+  return true;
+}
+
+bool ColumnEquals(const float* a, const float* b) {
+  for (int r = 0; r < 4; ++r)
+    if (a[r] != b[r]) return false;
+  return true;
+}
+
+#endif
+
+}  // namespace
 
 float FMVector3::Length() const {
   // Computed in float, with no guard against overflow of the squares.
@@ -43,15 +136,13 @@
 // becomes m[3][0], the x translation that GetTranslation reads.
 FMMatrix44 FMMatrix44::FromRowMajor(const float* values16) {
   FMMatrix44 out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[c][r] = values16[r * 4 + c];
+  Transpose16(values16, out.data());
   return out;
 }
 
 // The exact inverse of FromRowMajor, so a round trip returns the same floats.
 void FMMatrix44::ToRowMajor(float* out_values16) const {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out_values16[r * 4 + c] = m[c][r];
+  Transpose16(data(), out_values16);
 }
 
 FMMatrix44 FMMatrix44::Translation(const FMVector3& t) {
@@ -97,15 +188,12 @@
 FMVector3 FMMatrix44::TransformCoordinate(const FMVector3& p) const {
   // p is a point with w = 1, so column 3 adds the translation; the bottom row is ignored and there
   // is no divide by w.
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return CombineColumns(m, p, /*add_translation=*/true);
 }
 
 FMVector3 FMMatrix44::TransformVector(const FMVector3& v) const {
   // A direction: the translation column is left out.
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return CombineColumns(m, v, /*add_translation=*/false);
 }
 
 FMMatrix44 FMMatrix44::Inverted(bool* out_ok) const {
@@ -132,12 +220,12 @@
     if (pivot != col)
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
     const double inv = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+    ScaleRow(a[col], inv);
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       const double f = a[r][col];
       if (f == 0.0) continue;
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      SubtractScaledRow(a[r], a[col], f);
     }
   }
   FMMatrix44 out;
@@ -149,24 +237,21 @@
 
 FMMatrix44 FMMatrix44::Transposed() const {
   FMMatrix44 out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[c][r] = m[r][c];
+  Transpose16(data(), out.data());
   return out;
 }
 
 // The negated comparison makes any NaN entry fail the test.
 bool FMMatrix44::IsIdentity(float tolerance) const {
+  const FMMatrix44 identity = Identity();
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      const float expected = (r == c) ? 1.0f : 0.0f;
-      if (!(std::fabs(m[c][r] - expected) <= tolerance)) return false;
-    }
+    if (!ColumnWithin(m[c], identity.m[c], tolerance)) return false;
   return true;
 }
 
 FMMatrix44 operator*(const FMMatrix44& a, const FMMatrix44& b) {
   FMMatrix44 out;
-#if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#if defined(TRV_FCD_MATH_SSE2)
   // A column of out four rows at a time: each lane adds the same products in the same order as the loop
   // below, from 0, so the two give equal bits.
   const __m128 a0 = _mm_loadu_ps(a.m[0]), a1 = _mm_loadu_ps(a.m[1]), a2 = _mm_loadu_ps(a.m[2]),
@@ -194,8 +279,7 @@
 bool operator==(const FMMatrix44& a, const FMMatrix44& b) {
   // Exact float comparison: a NaN entry never matches, while -0 and +0 do.
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (a.m[c][r] != b.m[c][r]) return false;
+    if (!ColumnEquals(a.m[c], b.m[c])) return false;
   return true;
 }
 
